The tests for new file names hardly check how shared numbers work together with the rest of the naming rules. The start text table and the extension table run only with pairing off, and the test for number width with pairs always starts at 0. Please cover the same start texts and the same kinds of extension with pair_flag 1 too. Also check number width for pairs that start later, including the wrap after 999 and the four-digit case. A mistake in how pairing combines with these rules would give users wrongly numbered photos, so it should show up as a changed name.

The helper Build makes a fresh RenameJob, fills cur_names, calls BuildNewNames and returns new_names. It takes no pairing argument, so a job that goes through it always has the default pair_flag, which engine.h sets to 0. Its comment even sends tests that care about pair_flag away to set up their own job. As a result, the table-driven tests that use it, among them those for start texts and for extensions, describe only the unpaired rules.

The width test for pairs does set pair_flag to 1, but it passes "0" as the start text for every row. With that start, the largest number is simply the group count less one. The rows for 750, 1000 and 1001 groups therefore never separate two questions that BuildNewNames has to answer: whether the job is long enough to widen its numbers, and how large the largest number is. A paired job from a later start needs both answers, and these rows do not ask for that.

I want Build to accept the flag as a last parameter with a default of 0. Calls with three arguments then keep their meaning, and a table can run the same input both ways in one line. The alternative is to build a RenameJob by hand in each table, as the comment suggests today, but that repeats the setup the helper exists to hide. The comment has to change with the signature, because only the bool result and stale new_names remain reasons for a separate job.

For start texts, the table already states what the first and the second number look like, and pairing should not alter either of them. I can reuse both columns with a list of a.jpg, a.arw and b.jpg. Take a row whose first is 007 and whose second is 008. The present check expects 007.jpg and 008.jpg for two files. The paired check expects 007.jpg, 007.arw and 008.jpg. If the count moved on per file instead of per group, a.arw would get 008 and the comparison would fail. Comparing whole lists also checks the length, so no separate size assertion is needed.

Extensions need their own expected column, because the rule really differs. The header says that with pair_flag 1 a new name keeps its old name from the first "." on, while the unpaired rule starts at the last dot. For a.b.jpg the present expectation is img000.jpg, and the paired one is img000.b.jpg. Names with one dot or none give the same result under both rules, and it is worth stating that in the table. I also want a..jpg, where two dots stand together: it gives img000.jpg without pairing and img000..jpg with it, so an off-by-one in the search for the dot would be noticed.

For the width test, the start text becomes part of each row. With 750 pairs from 500 there are 1,500 files but only 750 numbers, so the job stays at three digits and wraps: 500 + 749 is 1249, and the last name carries 249. Code that compared the file count with 1,000 would widen here and produce four digits. With 1000 pairs from 500, the last number is 499, which is exactly one short of meeting the first again.

The opposite case is 1002 pairs from 999. The number of groups is above 1,000, so the count goes on without a wrap, and 999 + 1001 gives 2000. The first pair is then img0999 and the last is img2000. The three rows that start at 0 keep their expectations. The existing checks on size, the first two names, the last name and distinctness apply to the new rows as they stand, because none of these jobs uses a number for two groups.

Two rows now share the group count 750 and two share 1000, so a trace that prints only c.groups would no longer tell which row failed. The trace should name the start text as well. All the expected values follow from the numbering and pairing rules written in engine.h and from the present columns of the start text table, so the engine itself should need no change.

@@ -21,10 +21,13 @@
 using Names = std::vector<std::string>;
 
 // Runs BuildNewNames on a fresh job and hands back just the names. The bool result is dropped, so
-// tests that care about it, about stale new_names or about pair_flag set up their own job.
-Names Build(const Names& current, std::string_view prefix, std::string_view start) {
+// tests that care about it or about stale new_names set up their own job. Entries are numbered
+// one by one unless pair_flag is given as 1.
+Names Build(const Names& current, std::string_view prefix, std::string_view start,
+            std::int16_t pair_flag = 0) {
   RenameJob job;
   job.cur_names = current;
+  job.pair_flag = pair_flag;
   BuildNewNames(job, prefix, start);
   return job.new_names;
 }
@@ -61,6 +64,11 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], std::string(c.first) + ".jpg");
     EXPECT_EQ(names[1], std::string(c.second) + ".jpg");
+    // With pair_flag 1 both files of the first group carry the start text, and the count goes on
+    // with the next group, not with the next file.
+    const std::string first(c.first);
+    EXPECT_EQ(Build({"a.jpg", "a.arw", "b.jpg"}, "", c.start, 1),
+              (Names{first + ".jpg", first + ".arw", std::string(c.second) + ".jpg"}));
   }
 }
 
@@ -151,17 +159,25 @@
 
 // The extension runs from the last dot, dot included: "a.b.jpg" keeps .jpg, "x." keeps its bare
 // dot, and ".hidden" is extension as a whole. Letter case and non-ASCII characters are kept.
+// With pair_flag 1 the name is kept from its first dot instead, so "a.b.jpg" keeps .b.jpg.
 TEST(BuildNewNames, Extensions) {
   struct Case {
     const char* current;
     const char* expected;
-  } cases[] = {
-      {"a.b.jpg", "img000.jpg"}, {"c", "img000"},          {"x.", "img000."},
-      {".hidden", "img000.hidden"}, {"b.JPG", "img000.JPG"}, {"写真.ジェイペグ", "img000.ジェイペグ"},
+    const char* paired;  // expected with pair_flag 1
+  } cases[] = {
+      {"a.b.jpg", "img000.jpg", "img000.b.jpg"},
+      {"a..jpg", "img000.jpg", "img000..jpg"},
+      {"c", "img000", "img000"},
+      {"x.", "img000.", "img000."},
+      {".hidden", "img000.hidden", "img000.hidden"},
+      {"b.JPG", "img000.JPG", "img000.JPG"},
+      {"写真.ジェイペグ", "img000.ジェイペグ", "img000.ジェイペグ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     EXPECT_EQ(Build({c.current}, "img", "0"), Names{c.expected});
+    EXPECT_EQ(Build({c.current}, "img", "0", 1), Names{c.paired});
   }
 }
 
@@ -272,21 +288,30 @@
 // 1,001 pairs do not.
 TEST(BuildNewNames, PairsCountGroupsForTheNumberWidth) {
   // The limit of 1,000 applies to groups: 1,000 pairs are 2,000 entries and still end at 999,
-  // while one pair more reaches 1000 and widens all numbers to four digits.
-  struct Case {
+  // while one pair more reaches 1000 and widens all numbers to four digits. From 500, up to 1,000
+  // pairs wrap after 999; 1,002 pairs from 999 count on to 999 + 1001 = 2000.
+  struct Case {
+    const char* start;
     std::size_t groups;
     const char* first;
     const char* last;
-  } cases[] = {{750, "img000", "img749"}, {1000, "img000", "img999"}, {1001, "img0000", "img1000"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.groups);
+  } cases[] = {
+      {"0", 750, "img000", "img749"},
+      {"0", 1000, "img000", "img999"},
+      {"0", 1001, "img0000", "img1000"},
+      {"500", 750, "img500", "img249"},
+      {"500", 1000, "img500", "img499"},
+      {"999", 1002, "img0999", "img2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::string(c.start) + ", " + std::to_string(c.groups) + " groups");
     RenameJob job;
     job.pair_flag = 1;
     for (std::size_t i = 0; i < c.groups; ++i) {
       job.cur_names.push_back("DSC" + std::to_string(i) + ".ARW");
       job.cur_names.push_back("DSC" + std::to_string(i) + ".JPG");
     }
-    BuildNewNames(job, "img", "0");
+    BuildNewNames(job, "img", c.start);
     ASSERT_EQ(job.new_names.size(), 2 * c.groups);
     EXPECT_EQ(job.new_names.front(), std::string(c.first) + ".ARW");
     EXPECT_EQ(job.new_names[1], std::string(c.first) + ".JPG");
